Tidy how the program tests start and end the real program. Today the caller has to remember to end the child, so a test that leaves early, through a failed ASSERT or an exception, skips that step: the child is not collected and its pipe stays open. The argument array for the spawn calls is also built by hand in two different ways, and the phrase before the port is written twice, with its length as a bare number. A started child should be cleaned up however the test ends, and these details should be stated once. The existing checks stay as they are.

The program tests rest on three pieces: a plain struct `Started` holding the pid, the read end of the output pipe, the text and the port; a function `start()` that fills it; and a function `stop()` that sends SIGTERM, waits, and closes the pipe. Nothing in the struct ties the child's lifetime to the test. The only link is a comment that says a started child must be handed to `stop()`.

That comment is easy to break, and the tests break it themselves on their failure paths. Right after starting the program, each of the two serving tests runs `ASSERT_GT(s.port, 0)`. A failed ASSERT returns from the test body at once, so `stop(s)` at the bottom is never reached. With G_SPAWN_DO_NOT_REAP_CHILD set, GLib does not collect the child either, so its status stays uncollected and the descriptor stays open for the rest of the test process.

Exceptions take the same shortcut. The first test reads `health.body["app"]`, and the client leaves the body null when an answer is not JSON. Since `health` is const, indexing a null value throws. In that case the program has already named its port and is probably still serving, so a live process would be left behind by a test that has merely failed.

A fix that suits C++ is to give the child an owner with a destructor. I turn the struct into a class, `RunningProgram`, whose constructor does what `start()` does and whose destructor ends the child if it has not been ended yet. I could instead put a `stop(s)` before each early exit, but an ASSERT has no convenient place for that, and every new test would have to repeat the care. A destructor covers the return and the exception alike.

`stop()` remains as a member, because the first test needs the raw wait status to check that SIGTERM leads to an orderly exit with code 0. A destructor cannot return that. The second test discards the status, so its closing call has no purpose once the destructor exists, and the test can simply end after its last sign-in.

Having both an explicit `stop()` and a destructor raises the question of ending the child twice. A second `kill` on a pid that has already been collected could reach an unrelated process, and a second `close` could hit a descriptor that has since been reused. So `stop()` sets `pid_` back to 0 once the wait is over, and the destructor calls `stop()` only when `pid_` is above 0. The same test covers a program that could not be started, where the pid is still 0 and `kill` would signal the whole process group of the test runner.

The class must not be copied, since two copies would each believe they own the child. I delete the copy constructor and the copy assignment. `text` and `port` stay public data members, because the tests only read them and the live socket class of the test client exposes its messages in the same way. The pid and the descriptor become private, as no test has a reason to touch them.

The second repetition is the argument array. `start()` collects pointers from a program string and from a copy of the arguments, while the test for a bad command line builds a raw array and uses `const_cast` on two string literals. Both want the same thing: a null-terminated array of writable pointers. A small function, `argvOf()`, takes a vector of words and returns that array, and both callers put the program's path first in their words.

The pointers lead into the strings, so `argvOf()` takes its argument by non-const reference. That also prevents a temporary from being passed, which would leave every pointer dangling. In both callers the words are a local variable that outlives the spawn call. For the bad command line the words are the path, `--port` and `x`, so the array has those three pointers and a null one, exactly as the raw array has today.

The third repetition is the phrase that precedes the port. It is spelled out once in the loop condition and again after the loop, and the number then starts at `at + 30`, with a comment to explain the 30. If someone changes the phrase in one place, the other place or the count goes wrong without a compile error. I keep the phrase in one local string and use its `size()`, which is 30 for the present text, so the computed position is the same.

The loop can also remember where it found the phrase, which makes the search after the loop unnecessary. The point to check is the `break`: when `read` returns 0 or less, nothing has been appended since the last search, so `at` still describes the current text. The order of the condition matters too, because `text.back()` must be evaluated only once the phrase is found, when the text cannot be empty.

Take output that arrives in two reads, the first ending in the phrase plus `41` and the second bringing `234` and a newline. Under the present lines the first round finds the phrase but no final newline, reads again, and then yields port 41234. Under the new lines `at` is set in the first round, the missing newline keeps the loop going, and the next search finds the same position, so the port is again 41234.

Now take a child that exits without printing anything. Today `read` returns 0, the port stays 0, the ASSERT fails, and the test returns with an uncollected child and an open pipe. With the new class the port is also 0 and the ASSERT fails with the same text, but leaving the scope runs the destructor. The SIGTERM has no effect on a process that has already exited, `waitpid` collects it, and the pipe is closed.

One order changes in the second test. The client is declared after the program, so it is destroyed first, and the program ends afterwards, whereas today `stop(s)` runs while the client still exists. That is harmless, since all its requests are done by then. The pipe still closes after the wait, so a child that prints while shutting down does not get SIGPIPE. I add no separate test for the cleanup: it acts on failure paths of the tests themselves, and the existing check on the wait status already exercises `stop()` followed by the destructor.

@@ -142,30 +142,52 @@
   EXPECT_EQ(o.passwords.at("admin"), "from-flag");
 }
 
-// Starts the real program and reads its output up to the line that names the port.
-struct Started {
-  GPid pid = 0;
-  // Read end of the child's standard output, or -1 when nothing was started. stop() closes it.
-  int out = -1;
+// The null-terminated argument array that the spawn calls take; the first word is the program. The
+// calls want pointers to writable characters. The pointers lead into words, which must live until
+// the call is over.
+std::vector<char*> argvOf(std::vector<std::string>& words) {
+  std::vector<char*> argv;
+  for (auto& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// The real program, started for one test, with its output up to the line that names the port. The
+// destructor ends a child that stop() has not ended, so a test that leaves early, by a failed
+// ASSERT or an exception, leaves no process behind.
+class RunningProgram {
+ public:
+  // Blocks until the port line is complete or the output ends. What the program prints later is
+  // not in text.
+  RunningProgram(const std::vector<std::string>& args, const std::vector<std::string>& env);
+  ~RunningProgram() {
+    if (pid_ > 0) stop();
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  // Ends the child and returns the raw wait status, to be taken apart with WIFEXITED and
+  // WEXITSTATUS. Call it at most once, and only for a child that was started: kill with a pid of 0
+  // signals the caller's whole process group.
+  int stop();
+
   std::string text;
   // Stays 0 when the program could not be started or ended its output before naming a port, so the
   // tests check for a value above 0 before going on.
   int port = 0;
+
+ private:
+  // 0 when nothing was started, and again once stop() has collected the child.
+  GPid pid_ = 0;
+  // Read end of the child's standard output, or -1 when nothing was started. stop() closes it.
+  int out_ = -1;
 };
 
-// Blocks until the port line is complete or the output ends. What the program prints later is not
-// in text. A child that was started must be handed to stop(), which ends it and collects its
-// status.
-Started start(const std::vector<std::string>& args, const std::vector<std::string>& env) {
-  Started s;
-  std::vector<char*> argv;
-  std::string program = VARNELL_SIM_BINARY;
-  argv.push_back(program.data());
-  // The spawn call takes pointers to writable characters, so the arguments are copied first. The
-  // pointers lead into this copy and into program, and both must live until the call is over.
-  std::vector<std::string> a = args;
-  for (auto& x : a) argv.push_back(x.data());
-  argv.push_back(nullptr);
+RunningProgram::RunningProgram(const std::vector<std::string>& args,
+                               const std::vector<std::string>& env) {
+  std::vector<std::string> words = {VARNELL_SIM_BINARY};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv = argvOf(words);
   // This is a private copy of the environment, so the variables added below reach the child and
   // not the test process. Setting one may move the array, which is why the result is assigned back
   // each time.
@@ -179,46 +201,45 @@
   // have no status to return. Standard output is the one stream that is piped, so error messages
   // do not end up in text.
   const gboolean ok = g_spawn_async_with_pipes(nullptr, argv.data(), envp, G_SPAWN_DO_NOT_REAP_CHILD,
-                                               nullptr, nullptr, &s.pid, nullptr, &s.out, nullptr,
+                                               nullptr, nullptr, &pid_, nullptr, &out_, nullptr,
                                                &error);
   g_strfreev(envp);
   if (!ok) {
-    ADD_FAILURE() << "cannot start " << program << ": " << (error ? error->message : "?");
+    ADD_FAILURE() << "cannot start " << words.front() << ": " << (error ? error->message : "?");
     g_clear_error(&error);
-    return s;
-  }
+    return;
+  }
+  const std::string phrase = "listening on http://127.0.0.1:";
+  std::size_t at = std::string::npos;
   char buf[512];
   // Waiting for the newline as well matters because a read can end in the middle of the port
   // number. back() is reached only once the phrase was found, so text is not empty there.
-  while (s.text.find("listening on http://127.0.0.1:") == std::string::npos ||
-         s.text.back() != '\n') {
-    const ssize_t n = read(s.out, buf, sizeof buf);
+  while ((at = text.find(phrase)) == std::string::npos || text.back() != '\n') {
+    const ssize_t n = read(out_, buf, sizeof buf);
     // Zero means the child closed its output, usually because it exited; the port then stays 0.
     if (n <= 0) break;
-    s.text.append(buf, std::size_t(n));
-  }
-  const auto at = s.text.find("listening on http://127.0.0.1:");
-  // The phrase searched for is 30 characters long, so the number starts right behind it, and atoi
-  // stops at the first character that is not a digit.
-  if (at != std::string::npos) s.port = std::atoi(s.text.c_str() + at + 30);
-  return s;
-}
-
-// Returns the raw wait status, to be taken apart with WIFEXITED and WEXITSTATUS. Call it only for
-// a child that was started: kill with a pid of 0 signals the caller's whole process group.
-int stop(Started& s) {
-  kill(s.pid, SIGTERM);
+    text.append(buf, std::size_t(n));
+  }
+  // The number starts right behind the phrase, and atoi stops at the first character that is not a
+  // digit.
+  if (at != std::string::npos) port = std::atoi(text.c_str() + at + phrase.size());
+}
+
+int RunningProgram::stop() {
+  kill(pid_, SIGTERM);
   int status = 0;
-  waitpid(s.pid, &status, 0);
-  g_spawn_close_pid(s.pid);
+  waitpid(pid_, &status, 0);
+  g_spawn_close_pid(pid_);
+  // Tells the destructor that there is no child left to end.
+  pid_ = 0;
   // The pipe is closed after the wait, because a child that still prints while shutting down would
   // get SIGPIPE if nobody held the read end.
-  close(s.out);
+  close(out_);
   return status;
 }
 
 TEST(ProgramTest, PrintsThePortItTookAndTheDemoSignInsThenServes) {
-  Started s = start({"--port", "0", "--seed", "3", "--no-traffic"}, {});
+  RunningProgram s({"--port", "0", "--seed", "3", "--no-traffic"}, {});
   ASSERT_GT(s.port, 0) << s.text;
   EXPECT_NE(s.text.find("operator1"), std::string::npos);
   EXPECT_NE(s.text.find("operator1-demo"), std::string::npos);
@@ -229,7 +250,7 @@
   EXPECT_EQ(health.body["app"], "varnell");
   EXPECT_EQ(c.signIn("operator1", "operator1-demo").status, 200);
 
-  const int status = stop(s);
+  const int status = s.stop();
   // SIGTERM has to lead to an orderly exit with code 0. A child killed by the signal itself would
   // not count as exited.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -238,8 +259,8 @@
 TEST(ProgramTest, NeverPrintsAPasswordItWasGiven) {
   // One password comes by flag and one by environment, since both ways must keep it out of the
   // output.
-  Started s = start({"--port", "0", "--no-traffic", "--password", "washer=flag-secret-1"},
-                    {"VARNELL_SIM_PASSWORD=env-secret-2"});
+  RunningProgram s({"--port", "0", "--no-traffic", "--password", "washer=flag-secret-1"},
+                   {"VARNELL_SIM_PASSWORD=env-secret-2"});
   ASSERT_GT(s.port, 0) << s.text;
   EXPECT_EQ(s.text.find("flag-secret-1"), std::string::npos);
   EXPECT_EQ(s.text.find("env-secret-2"), std::string::npos);
@@ -249,17 +270,16 @@
   // admin has no password of its own here, so the one for all users applies; for washer the flag
   // came first.
   EXPECT_EQ(c.signIn("admin", "env-secret-2").status, 200);
-  stop(s);
 }
 
 TEST(ProgramTest, RefusesABadCommandLine) {
   gchar* out = nullptr;
   gchar* err = nullptr;
   gint status = 0;
-  std::string program = VARNELL_SIM_BINARY;
-  char* argv[] = {program.data(), const_cast<char*>("--port"), const_cast<char*>("x"), nullptr};
-  ASSERT_TRUE(g_spawn_sync(nullptr, argv, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &out, &err,
-                           &status, nullptr));
+  std::vector<std::string> words = {VARNELL_SIM_BINARY, "--port", "x"};
+  std::vector<char*> argv = argvOf(words);
+  ASSERT_TRUE(g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &out,
+                           &err, &status, nullptr));
   // The complaint goes to standard error and names the option. The check below then requires an
   // exit code other than 0.
   EXPECT_NE(std::string(err).find("--port"), std::string::npos);
